The signal tests send an ending signal only at the drive prompt, before any answer is typed. A signal that arrives while the user edits the fields, or while the program asks whether the change is correct, is not tested. That is when a half-finished configuration could overwrite the stored one, or the main program could start by mistake. Please cover both moments for SIGTERM, SIGHUP and SIGABRT. The run should end with 128 plus the signal number, give the terminal back, leave the existing ZR.CNF byte for byte as it was, and not start the main program.

The parameterised signal test waits for kDrivePrompt at row 10, column 20, waits until the program reads, and then calls signalProgram. At that point no drive has been chosen and no field has a value, so the test cannot say anything about unsaved answers. The comment at the top of the file promises that every ending signal gives the terminal back and ends with 128 plus its number. It makes no statement about the configuration file or the main program in that situation.

The later moments matter more to a user. Once drive B is chosen, the program has a stored file to protect and answers that are not confirmed yet. A cleanup path that saved on the way out, or that fell through to starting the main program, would probably go unnoticed by a test that sends its signal at the drive prompt. I therefore want one signal in the middle of the fields and one at the question, which is the last point before the user confirms the save.

I use ConfigRun for this and not a bare TmuxSession. ConfigRun can put a ZR.CNF on drive B before the start, it knows where each field is edited, and it records whether the stand-in ZR.EXE ran. It also hands out its session, so signalProgram, waitForExit and the terminal checks work as they do at the drive prompt. Adding these steps to the drive prompt test would mix two different setups, so I prefer a fixture of its own that reuses EndingSignal and signalName.

Three signals are enough here. SIGTERM and SIGHUP are the ones a user is most likely to meet, through kill and through a closed terminal, while SIGABRT stands for the faults. Repeating the complete signal list at two more prompts would start many more tmux servers and probably exercise the same handlers again. With three signals and two moments there are six runs.

The stored file has to differ from what the typed answers would produce, because otherwise an unwanted save could go unnoticed. kStoredFile begins with the bytes 27 and 64 for its first entry, while the typed answer for that field is only 27. A save of the typed answers would therefore put 13 straight after the 27, where the stored file has 64. The save test already types this complete script, so I give it a name, kNewAnswers, and let both places use it. The save test still sends the same keys.

Take SIGTERM, which is 15 on Linux. At present it is sent at the drive prompt only, so a run that stands at field 2 has no expectation at all. In the new case the test types 27 and Enter, waits for field 2, and sends the signal; it then expects status 143, the old bytes in ZR.CNF and no main program. With SIGHUP, which is 1, at the question after all eight answers, the expected status is 129 and the other expectations are the same.

Timing needs some care. After typing I wait with atField(2) or atQuestion() before the signal goes out, so the program has taken the answers and is reading the keyboard again. Without that wait the signal could overtake the keys, and the test would pass without reaching the state it is meant to check. I do not pin the cursor row after the exit, because the shell may report a fault on a line of its own, and the row is not the subject of these cases.

The shared check compares the exit status, the stty modes before and after, the alternate screen and the visible cursor. It also compares the file through hexOf, which keeps a failure readable, and it lists the names on drive B so that a leftover temporary file is caught as well. The comment at the top of the file gains the new promise, and a short remark at the drive prompt test points to the new suite for the later prompts.

@@ -1,6 +1,8 @@
 // Signals in a real terminal (tmux): every signal that ends the run gives the
 // terminal back first (its modes, a visible cursor, the last screen with the line
-// below it free) and ends with 128 + its number; a file-size limit makes the save
+// below it free) and ends with 128 + its number; one that comes before the answers
+// are confirmed leaves the stored configuration as it was and does not start the
+// main program; a file-size limit makes the save
 // fail as a full disk instead of ending the run; the main program is started with
 // the signal dispositions the utility was started with.
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 TEST_P(FatalSignal, HandsTheTerminalBackAndEndsWith128PlusTheSignal) {
     TmuxSession session;
     ASSERT_TRUE(session.start()) << session.lastError();
+    // Nothing is typed yet; SignalBeforeTheSave has the later prompts.
     ASSERT_TRUE(session.waitForTextAt(10, 20, kDrivePrompt)) << session.dump();
     ASSERT_TRUE(session.waitUntilReading()) << session.dump();
     session.signalProgram(GetParam().number);
@@ -69,6 +72,8 @@
 };
 
 const std::string kStoredFile = configFileOf({"\x1b@", "\x0c", "", "", " 3", " 5", "Y", "N"});
+// Answers for the eight fields; saved, they make a file other than kStoredFile.
+const std::string kNewAnswers = "27[Enter][Enter][Enter][Enter]3[Enter]5[Enter]Y[Enter]N[Enter]";
 
 TEST_F(FileSizeLimit, ASaveBeyondTheLimitIsReportedAsADiskFullAndKeepsTheOldFile) {
     ConfigRun::Options options;
@@ -78,7 +83,7 @@
     ASSERT_TRUE(run.start()) << run.lastError();
     ASSERT_TRUE(run.chooseDrive("b")) << run.session().dump();
     ASSERT_TRUE(run.atField(1)) << run.session().dump();
-    run.type("27[Enter][Enter][Enter][Enter]3[Enter]5[Enter]Y[Enter]N[Enter]");
+    run.type(kNewAnswers);
     ASSERT_TRUE(run.atQuestion()) << run.session().dump();
     run.session().sendKeys({"Enter"});
 
@@ -108,5 +113,56 @@
     EXPECT_FALSE(run.mainProgramIgnored(SIGXFSZ));
 }
 
+class SignalBeforeTheSave : public ::testing::TestWithParam<EndingSignal> {
+protected:
+    void SetUp() override { ZR_REQUIRE_TMUX(); }
+
+    static ConfigRun::Options withStoredFile() {
+        ConfigRun::Options options;
+        options.driveBFile = kStoredFile;
+        return options;
+    }
+
+    // Sends the signal and checks that the run ends by it with nothing saved.
+    static void endBySignal(ConfigRun& run) {
+        run.session().signalProgram(GetParam().number);
+        const auto status = run.session().waitForExit();
+        ASSERT_TRUE(status.has_value()) << run.session().dump();
+        EXPECT_EQ(*status, 128 + GetParam().number);
+        EXPECT_EQ(run.session().sttyAfter(), run.session().sttyBefore());
+        const PaneState pane = run.session().paneState();
+        EXPECT_FALSE(pane.alternateScreen);
+        EXPECT_TRUE(pane.cursorVisible);
+        EXPECT_FALSE(run.mainProgramRan());
+        EXPECT_EQ(hexOf(readBytes(run.configFile())), hexOf(kStoredFile));
+        EXPECT_EQ(namesIn(run.driveB()), std::vector<std::string>{"ZR.CNF"});
+    }
+};
+
+TEST_P(SignalBeforeTheSave, AtAFieldKeepsTheStoredFile) {
+    ConfigRun run(withStoredFile());
+    ASSERT_TRUE(run.start()) << run.lastError();
+    ASSERT_TRUE(run.chooseDrive("b")) << run.session().dump();
+    ASSERT_TRUE(run.atField(1)) << run.session().dump();
+    run.type("27[Enter]");
+    ASSERT_TRUE(run.atField(2)) << run.session().dump();
+    endBySignal(run);
+}
+
+TEST_P(SignalBeforeTheSave, AtTheQuestionKeepsTheStoredFile) {
+    ConfigRun run(withStoredFile());
+    ASSERT_TRUE(run.start()) << run.lastError();
+    ASSERT_TRUE(run.chooseDrive("b")) << run.session().dump();
+    ASSERT_TRUE(run.atField(1)) << run.session().dump();
+    run.type(kNewAnswers);
+    ASSERT_TRUE(run.atQuestion()) << run.session().dump();
+    endBySignal(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalBeforeTheSave,
+                         ::testing::Values(EndingSignal{"SIGTERM", SIGTERM}, EndingSignal{"SIGHUP", SIGHUP},
+                                           EndingSignal{"SIGABRT", SIGABRT, true}),
+                         signalName);
+
 }  // namespace
 }  // namespace zr::e2e
